The RootView test for a rejected stored token only waits for the sign-in screen. A start that ignores the stored token ends on that screen too, so the test would miss such a regression. The test should fail unless the service was asked and the refused token is gone from storage. A stored token that the service does know should be shown to open the library.

The rejected-token test shows the view and waits until `view.model()->content()` is `Content::signIn`. Its comment explains that the stored token is unknown to the service, but the wait does not depend on that. Sign-in is also where a start with no token at all ends. The one assertion therefore cannot tell "the token was read, checked and refused" from "the token was never looked at", and the second case would be a real regression for a user who expects to stay signed in.

Two effects separate the cases, and `AuthService` documents both: without a token nothing is sent, and a token the service rejects is gone. So after the existing wait I check that the slot behind `f.token` becomes empty and that `f.service.requestCount()` is above 0. Suppose `bootstrap()` skipped the stored token. Today the content reaches `Content::signIn` and the test passes. With the new checks the slot still holds the token, so the wait for it to empty runs out and the test fails. On a correct start, the request goes out, the refusal empties the slot, and both checks hold.

I wait for the slot instead of reading it once. `AuthService` allows for a keyring that removes a token later than the session ends, and this test has no reason to insist on the order of the two. The request count comes after that wait, when the refusal must already have arrived. I compare it with 0 and not with an exact number, because how many requests a check takes is not this view's concern. A last look at the content confirms that sign-in is still what the view shows once the token is gone.

These checks still cover only the refusal. A start that sent the token and then threw it away on every answer, good or bad, would satisfy them. That calls for the opposite case: a token from `issueToken` for the fixture's user, placed in the slot before the graph is built, with no sign-in performed by the test. There `Content::library` can only come from the stored token. A start that ignored it would stay on sign-in, and the wait for the library would fail.

In that second test I also seed one prompt at the service and wait for its row in the list. Reaching the library shows that the session was restored, while the row "Kept prompt" shows that the restored session can pull. The row needs its own wait, since the library may appear before the pull finishes. Finally the slot must still hold the same token, so that the next start can use it again. I compare with `==` inside `EXPECT_TRUE`, because the slot is an optional and `EXPECT_EQ` would gain little from printing it. Everything needed is already declared by the fixture and the fake service, so no include changes.

@@ -78,6 +78,11 @@
     // A stored token does not open the library by itself: this one is unknown to the service, and
     // the view must end on sign-in instead of staying on progress.
     ASSERT_TRUE(waitUntil([&] { return view.model()->content() == Content::signIn; }));
+    // A start that never looked at the token would end on sign-in as well. Only a refusal by the
+    // service empties the slot, and it takes a request to be refused.
+    ASSERT_TRUE(waitUntil([&] { return !f.token->has_value(); }));
+    EXPECT_GT(f.service.requestCount(), 0);
+    EXPECT_EQ(view.model()->content(), Content::signIn);
 }
 
 TEST(RootView, SigningInShowsTheLibraryWithTheCachedPromptsAfterAPull) {
@@ -155,6 +160,28 @@
     ASSERT_TRUE(waitUntil([&] { return palette.isNull(); }));
 }
 
+// The counterpart of RejectedStoredTokenEndsOnSignIn. Nobody signs in here, so the library can
+// open only through the stored token.
+TEST(RootView, KnownStoredTokenOpensTheLibrary) {
+    ShellFixture f;
+    f.service.addPrompt(f.userId, QJsonObject{{"title", "Kept prompt"}, {"prompt", "Say hi"}});
+    const QString token = f.service.issueToken(f.userId);
+    *f.token = token;
+    auto services = f.makeServices();
+    FocusedValues focused(false);
+    RootView view(services.get(), &focused);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.model()->content() == Content::library; }));
+    auto* library = contentAs<LibrarySplitView>(view);
+    ASSERT_NE(library, nullptr);
+    // The row arrives with the pull, which shows that the restored session can make requests.
+    QAbstractItemModel* rows = library->promptList()->list()->model();
+    ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == 1; }));
+    EXPECT_EQ(rows->index(0, 0).data().toString(), "Kept prompt");
+    // Still stored, for the next start.
+    EXPECT_TRUE(*f.token == token);
+}
+
 TEST(RootView, InMemoryLibraryShowsTheNotice) {
     ShellFixture f;
     const QString blocked = f.dir.filePath("blocked");
